The failure tests for StructuringElementXY exercise insert and remove only on an element that holds the single offset (0, 0), and they look only at the exception and the log. They should also cover inserting the last of two offsets, removing an offset that lies in a gap inside the bounding box, and removing from an element without offsets. In each failure case, the offsets, minima and sizes should be shown to be the same after the failure as before it. When a check fails, the output should tell which case it belongs to.

The table g_raisingCases holds two cases, and every test that loops over it builds its element with makeElement(), which inserts (0, 0) and nothing else. The first case inserts (0, 0) again and the second removes (9, 0). Both failures are therefore seen only on the smallest non-empty element, and the starting element is fixed inside each loop, where a case cannot influence it.

That leaves some plausible mistakes unnoticed. The offset (9, 0) lies outside the bounding box of an element that holds only (0, 0), so a remove that consulted the box instead of the set would still raise for it. The inserted duplicate is also the only offset, so it is first and last at once. I know from the class's header that insert is cheaper for an offset after the last one, which makes a duplicate of the last of several offsets the natural boundary to try.

The second gap is the state after the failure. The header promises that the element is unchanged when insert or remove raises, but the loops compare the message, the function, the source line and the log record, and then drop the element. An operation that raised correctly after damaging the set or the box would satisfy these loops.

The starting element has to become part of the case. I give RaisingCase a field offsets of type XYOffsetColl, and makeElement takes such a collection and inserts each offset in turn. Its default argument is the collection with (0, 0), so a call without arguments builds the same element as today. A pointer to a maker function in each case would also work, but it would need a function, named or a lambda, for every starting element and would wrap the offsets in code for someone reading the table. Building through insert, rather than through setDataColl, keeps the way in which makeElement fills its element now.

Three cases join the table. The first starts from (3, -2) and (4, -2) and inserts (4, -2), which is the last offset because offsets are ordered by y and then by x. The second starts from (0, 0) and (2, 0) and removes (1, 0). The third starts from an empty collection and removes (0, 0). The messages, function signatures and enumerators are the ones already in the table, because the same two statements should raise whatever the element holds.

The case with the gap shows the difference best. Inserting (0, 0) and (2, 0) gives minimum x 0, size x 3 and size y 1, so (1, 0) is inside the box although the set does not contain it. With the present table, a remove that tested the box would reject (9, 0) and look correct. With the new case it would accept (1, 0) without raising, and failureOf would then throw its std::logic_error saying that no failure was raised, so the test fails.

The empty case matters for the state as well as for the exception. A new element has minima 0 and sizes 0, while the header documents minima of 2147483647 and sizes of 2 for an element emptied by remove. If remove recomputed the box before noticing that the offset is missing, the one-offset element would come out the same as before, but the empty element would change from the first state to the second. Comparing the minima and sizes after the failed remove catches this.

I put the state comparison into a test of its own that runs over the whole table, so a damaged element is reported separately from a wrong message or log record. It compares getDataColl() with the offsets of the case, and the four box values with those of a second element built from the same offsets that never sees the failing operation. Writing the expected box into every case would add four numbers per row that only repeat what insert computes. The collection is compared inside EXPECT_TRUE with ==, which needs only the equality that OffsetXY already has and does not ask the test library to print offsets.

With five cases, a message no longer identifies one: the insert message belongs to two of them and the remove message to three. Each case therefore gets a name, and each loop passes it to SCOPED_TRACE, which attaches it to the checks that fail within that iteration. No extra include is needed, because the macro comes from gtest and XYOffsetColl comes from the header of the class under test.

The comments must follow. The file's opening comment counts three tests and says that each starts from the one-offset element, and the comment above the table explains only the two old cases, so both need new wording. The existing checks stay as they are and simply run over more elements. Still to be confirmed by running the tests is that the library keeps the documented promise in the new cases; I expect it to, since they ask for nothing beyond what the header states.

@@ -2,8 +2,8 @@
  * Tests StructuringElementXY: its identity and type names, its field types and getters, the
  * failures raised and logged by inserting an existing offset and removing a missing one, and the
  * exact XML text and binary bytes written for a two-offset element. It also checks a round trip
- * under a shared pointer to the base class. g_raisingCases drives three tests on the same two
- * failures, each starting from the one-offset element of makeElement.
+ * under a shared pointer to the base class. g_raisingCases drives four tests on the same two
+ * failures; each case names the offsets that its element starts with, and the element must keep them.
  */
 #include "ORVELBaseData/Pattern/StructuringElement/StructuringElementXY.h"
 
@@ -93,29 +93,46 @@
 /// What a failure tells of the statement that raised it.
 struct RaisingCase
 {
-  // The operation must fail on makeElement's element; statement is the enumerator expected on the
-  // raising source line.
+  std::string name;     // tells the cases apart when a check fails, as several share a message
+  XYOffsetColl offsets; // what the element holds before the operation
+  // The operation must fail on an element of these offsets; statement is the enumerator expected on
+  // the raising source line.
   void (*operation)(StructuringElementXY& element);
   std::string message;
   std::string function;
   std::string statement;
 };
 
-// Inserting (0, 0) fails because makeElement already holds it; removing (9, 0) fails because the
-// element holds only (0, 0).
+// An insert fails because the element already holds the offset, a remove because it does not: (9, 0)
+// lies outside the box, (1, 0) in a hole of it, and the last element has no offsets at all.
 const RaisingCase g_raisingCases[] = {
-    {[](StructuringElementXY& element) { element.insert(OffsetXY(0, 0)); },
+    {"insert the only offset", {OffsetXY(0, 0)},
+     [](StructuringElementXY& element) { element.insert(OffsetXY(0, 0)); },
      "Can't insert element into structuring element, it already exists",
      "void orvel::StructuringElementXY::insert(const OffsetType&)", "eInsertExistingSEElt"},
-    {[](StructuringElementXY& element) { element.remove(OffsetXY(9, 0)); },
+    {"remove outside the box", {OffsetXY(0, 0)},
+     [](StructuringElementXY& element) { element.remove(OffsetXY(9, 0)); },
+     "Can't remove element from structuring element, it does not exists",
+     "void orvel::StructuringElementXY::remove(const OffsetType&)", "eRemoveMissingSEElt"},
+    {"insert the last of two offsets", {OffsetXY(3, -2), OffsetXY(4, -2)},
+     [](StructuringElementXY& element) { element.insert(OffsetXY(4, -2)); },
+     "Can't insert element into structuring element, it already exists",
+     "void orvel::StructuringElementXY::insert(const OffsetType&)", "eInsertExistingSEElt"},
+    {"remove from a hole of the box", {OffsetXY(0, 0), OffsetXY(2, 0)},
+     [](StructuringElementXY& element) { element.remove(OffsetXY(1, 0)); },
+     "Can't remove element from structuring element, it does not exists",
+     "void orvel::StructuringElementXY::remove(const OffsetType&)", "eRemoveMissingSEElt"},
+    {"remove from an element without offsets", {},
+     [](StructuringElementXY& element) { element.remove(OffsetXY(0, 0)); },
      "Can't remove element from structuring element, it does not exists",
      "void orvel::StructuringElementXY::remove(const OffsetType&)", "eRemoveMissingSEElt"},
 };
 
-StructuringElementXY makeElement()
+StructuringElementXY makeElement(const XYOffsetColl& offsets = {OffsetXY(0, 0)})
 {
   StructuringElementXY element;
-  element.insert(OffsetXY(0, 0));
+  for (const OffsetXY& offset : offsets)
+    element.insert(offset);
   return element;
 }
 
@@ -123,8 +140,9 @@
 {
   for (const RaisingCase& raising : g_raisingCases)
   {
+    SCOPED_TRACE(raising.name);
     // A fresh element for each case, so one case's failure cannot affect the next.
-    StructuringElementXY element = makeElement();
+    StructuringElementXY element = makeElement(raising.offsets);
     const auto failure = failureOf<ORVELBaseDataException>([&] { raising.operation(element); });
     EXPECT_EQ(failure.getMessage(), raising.message);
     EXPECT_NE(std::string(failure.what()).find(raising.message), std::string::npos);
@@ -142,7 +160,8 @@
 {
   for (const RaisingCase& raising : g_raisingCases)
   {
-    StructuringElementXY element = makeElement();
+    SCOPED_TRACE(raising.name);
+    StructuringElementXY element = makeElement(raising.offsets);
     const LogCapture log(getORVELBaseDataLogger());
     const auto failure = failureOf<ORVELBaseDataException>([&] { raising.operation(element); });
     ASSERT_EQ(log.getRecords().size(), 1U);
@@ -159,12 +178,30 @@
 {
   for (const RaisingCase& raising : g_raisingCases)
   {
-    StructuringElementXY element = makeElement();
+    SCOPED_TRACE(raising.name);
+    StructuringElementXY element = makeElement(raising.offsets);
     // With the logger turned off, the same exception and message must still come out, while no
     // record is written.
     const LogCapture log(getORVELBaseDataLogger(), log4cplus::OFF_LOG_LEVEL);
     EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { raising.operation(element); }), raising.message);
     EXPECT_TRUE(log.getRecords().empty());
+  }
+}
+
+TEST(StructuringElementXY, KeepsItsOffsetsAndBoxWhenItRaises)
+{
+  for (const RaisingCase& raising : g_raisingCases)
+  {
+    SCOPED_TRACE(raising.name);
+    StructuringElementXY element = makeElement(raising.offsets);
+    // Built the same way, but never given the failing operation.
+    const StructuringElementXY untouched = makeElement(raising.offsets);
+    failureOf<ORVELBaseDataException>([&] { raising.operation(element); });
+    EXPECT_TRUE(element.getDataColl() == raising.offsets);
+    EXPECT_EQ(element.getMinX(), untouched.getMinX());
+    EXPECT_EQ(element.getMinY(), untouched.getMinY());
+    EXPECT_EQ(element.getSizeX(), untouched.getSizeX());
+    EXPECT_EQ(element.getSizeY(), untouched.getSizeY());
   }
 }
 
